A drawing that a picture still owes can spoil the canvas settings of the code that triggers it, and be spoiled by them. If someone sets a pen and position on the canvas and the owed drawing then runs because a pixel is read or the control repaints, the next line is drawn with the owed drawing's pen, from its last position. If a clip rectangle is set at that moment, the owed drawing is cut to it and is not repeated. The owed drawing should start without the caller's clip. The caller's pen, brush, font, clip and position should survive it, even when it throws.

The handler in `canvas_.BeforeDraw` already recognises half of the problem. It copies `Pen`, `Brush`, `Font`, `ClipRect` and `PenPos()`, calls `FlushPendingDraw()` and puts the five values back, so a drawing call that triggers the owed drawing keeps its own settings. However, that protection belongs to this one trigger and not to the owed drawing itself. `SetPendingDraw` stores the bare function, and a picture also runs it when the bitmap is looked at or saved. On those paths nothing saves the canvas settings, so whatever the owed drawing leaves behind is what the next canvas call uses.

Take a picture with an owed drawing that sets `Pen.Color` to `clBlue` and ends with `MoveTo(50, 50)`. The caller sets `Pen.Color` to `clRed`, calls `MoveTo(0, 20)`, reads `Pixel(3, 3)` and then calls `LineTo(40, 20)`. Today the read runs the owed drawing, so the line comes out blue and goes from (50, 50) towards (40, 20). Without the read, the same `LineTo` goes through `BeforeDraw` and gives a red line from (0, 20). With the new lines both sequences give the red line, because the settings are put back whichever way the drawing was started.

The second fault is in the handler itself. It saves `ClipRect` but leaves it in force while `FlushPendingDraw()` runs. Suppose a white 100 by 100 picture owes a red fill of its whole area, and the caller sets `ClipRect` to `Rect(0, 0, 10, 10)` before filling `Rect(0, 0, 5, 5)`. The red fill is painted only inside the 10 by 10 corner, and since an owed drawing runs once, the pixel at (50, 50) stays white. Once the clip is lifted for the owed drawing, that pixel is red, and the caller's own fill is still limited by its clip afterwards.

I could put the save and restore into `FlushPendingDraw`, since every trigger ends there. That method is const, though, while restoring the settings modifies `canvas_`, so it would need a `const_cast` or a change to the class declaration. `SetPendingDraw` is not const and is where the function is handed over. Wrapping the function there attaches the protection to the drawing, so no trigger has to remember it. `BeforeDraw` can then shrink to a plain flush, and its comment only has to explain the order.

I use a small scope object for the saving and restoring, because an owed drawing can throw. At present an exception skips the five statements after `FlushPendingDraw()`, and the caller's canvas keeps the half-finished drawing's settings. A destructor restores them on that path too. It moves the saved font back rather than copying it, so putting the font name back needs no allocation while an exception is in flight.

An empty function needs its own branch. Today `SetPendingDraw` with an empty `std::function` leaves `pendingDraw_` empty, which means that nothing is owed. If I wrapped it regardless, `pendingDraw_` would hold a callable that fails when it calls the empty function inside. The new lines therefore assign `nullptr` in that case, and `Changed()` still runs afterwards as it does now.

I lift only the clip and do not reset the pen, brush or font to defaults. The existing comment says that the owed drawing sets its own pens and positions, and resetting more could alter how a current drawing looks. One consequence is that code reading a pixel and then relying on the owed drawing's leftover pen would see a difference. I consider that unlikely to be intended, because the `BeforeDraw` path already discards those leftovers. The plot code, which hands its graph drawing to `SetPendingDraw`, probably sets what it needs on each run, but that is still worth checking.

Tests should pin down both examples: the red line after a pixel read, and the full red fill under a caller's clip, with `ClipRect` still set afterwards. A third case should use an owed drawing that changes the pen and then throws, and check that the exception reaches the caller and the pen is the caller's again. A fourth should pass an empty function after a real one and check that reading a pixel draws nothing.

@@ -35,26 +35,45 @@
     TPicture* picture_;
 };
 
+// Lends a canvas to a picture's owed drawing: the drawing is not cut to the
+// clip of whoever made it run, and their settings are back when it ends,
+// also by an exception.
+class CanvasStateKeeper {
+  public:
+    explicit CanvasStateKeeper(TCanvas& canvas)
+        : canvas_(canvas),
+          pen_(canvas.Pen),
+          brush_(canvas.Brush),
+          font_(canvas.Font),
+          clip_(canvas.ClipRect),
+          position_(canvas.PenPos()) {
+        canvas_.ClipRect.reset();
+    }
+    ~CanvasStateKeeper() {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = std::move(font_);
+        canvas_.ClipRect = clip_;
+        canvas_.MoveTo(position_.x, position_.y);
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    std::optional<TRect> clip_;
+    TPoint position_;
+};
+
 }  // namespace
 
 TPicture::TPicture() : image_(std::make_unique<QImage>()) {
     canvas_.OnChange = [this] { Changed(); };
-    // Drawing on top of the picture comes after what it still owes. The owed
-    // drawing sets its own pens and positions; the call that asked keeps its.
-    canvas_.BeforeDraw = [this] {
-        if (!pendingDraw_) return;
-        const TPen pen = canvas_.Pen;
-        const TBrush brush = canvas_.Brush;
-        const TFont font = canvas_.Font;
-        const std::optional<TRect> clip = canvas_.ClipRect;
-        const TPoint position = canvas_.PenPos();
-        FlushPendingDraw();
-        canvas_.Pen = pen;
-        canvas_.Brush = brush;
-        canvas_.Font = font;
-        canvas_.ClipRect = clip;
-        canvas_.MoveTo(position.x, position.y);
-    };
+    // Drawing on top of the picture comes after what it still owes.
+    canvas_.BeforeDraw = [this] { FlushPendingDraw(); };
 }
 
 QImage& TPicture::Image() {
@@ -68,7 +87,16 @@
 }
 
 void TPicture::SetPendingDraw(std::function<void()> draw) {
-    pendingDraw_ = std::move(draw);
+    if (draw) {
+        // The owed drawing sets its own pens and positions; whoever makes it
+        // run, by drawing, reading or repainting, keeps theirs.
+        pendingDraw_ = [this, owed = std::move(draw)] {
+            const CanvasStateKeeper keeper(canvas_);
+            owed();
+        };
+    } else {
+        pendingDraw_ = nullptr;
+    }
     // The control repaints later and collects the drawing then.
     Changed();
 }
